Two checks in the session notification tests can pass while the session misbehaves. The volume check accepts any output volume from 0.25 up to, but not including, 0.26, so a slightly wrong value sent to the delegate goes unnoticed. The freed-session test sends only an interruption begin and a volume change, and its only evidence that nothing was heard is an empty delegate record. Make the volume check tell such values apart. Make the freed-session test cover the other platform events too, show that a live session hears them, and detect handlers that still run without reaching the delegate.

The weakness is in what the tests are able to notice, not in the session itself. `Recorder` turns the volume into text with `static_cast<int>(v * 100)`, which throws away everything below a hundredth. `FreedSessionHearsNothing` frees the session, calls `beginInterruption()` and `setOutputVolume(0.3f)`, and then expects `delegate_->calls` to be empty. Both checks are true today, but both would stay true for some faults they are meant to catch.

Take the volume first. With 0.25 the present line records "volume 25", and that is what the test expects. If a faulty handler passed 0.259 instead, `v * 100` would be about 25.9, the cast would give 25, and the record would again be "volume 25". With `std::to_string(v)` the first value becomes "volume 0.250000" and the second "volume 0.259000", so the comparison fails as it should. I prefer this to rounding, because rounding only moves the boundaries of the ambiguous range. The text is still limited to six decimals, which is ample here, and 0.25 is exact as a float, so the expected string is stable. It also matches the number format of the "OutputVolumeDidChange to 0.250000" log text.

The freed-session test has two gaps. The first is coverage: the session also has handlers for route changes, lost and reset media services, the silence hint and the application becoming active. If one of those registrations survived `freeInstance()`, the present test would never trigger it, because it only sends an interruption begin and a volume change.

The second gap is the evidence. The session keeps its delegates in its own vector, so a handler that ran on a destroyed session would probably find that vector already torn down and call nobody. `delegate_->calls` would then be empty although the handler ran. The existing comment counts on the use of the destroyed session showing up, but without a memory checker that is not dependable. The handlers write log lines of their own, and the fixture already has `logs_`, so I can look for those lines without going through the delegate at all.

Checking for absence is only worth something if the same stimulus is known to produce a result. I therefore put the events into one fixture method, `SendPlatformEvents`, and call it twice: once while the session is alive and once after it is freed. The live round must give nine delegate calls: begin and end of the interruption, begin and end of the hint, the end that follows the application becoming active, the route change, lost, reset and the volume. It must also produce each of the four log fragments at least once, which guards against a fragment going stale when a log text is reworded.

A few details matter for the second round. The volume is a parameter because the simulator may report only real changes; sending 0.25 and then 0.3 avoids depending on that. The session is activated before the live round, under the configuration lock, so the interruption hits active audio. Both the recorded calls and the captured lines are cleared before the session goes, so anything found afterwards belongs to the freed round. The fixture's reference still has to be released before `freeInstance()`, and the `old.expired()` check stays.

I considered asserting the full text of the nine calls in the live round. That would mostly repeat the exact sequences that belong to the tests about content and order, while this test is about whether events arrive. The count and the log fragments are enough for that. I also leave out a check that no log line at all appears after the free, because the simulator might log something of its own; only the handlers' known texts are relevant.

What the tests should pin down is then clear: the delegate receives the volume the platform reported, a live session hears each of these events, and a freed one neither reaches the delegate nor writes those handler lines. For a freed session the expected figures are an empty `calls` and a count of 0 for each of the four fragments. The session's behaviour needs no change for any of this.

@@ -29,9 +29,9 @@
   void audioSessionMediaServerTerminated(RTCAudioSession*) override { calls.push_back("lost"); }
   void audioSessionMediaServerReset(RTCAudioSession*) override { calls.push_back("reset"); }
   void audioSessionDidChangeOutputVolume(RTCAudioSession*, float v) override {
-    // The volume is recorded as whole hundredths, cut off rather than rounded: 0.25 becomes
-    // "volume 25".
-    calls.push_back("volume " + std::to_string(static_cast<int>(v * 100)));
+    // The volume is recorded with the six decimals of std::to_string, so that nearby values stay
+    // apart: 0.25 becomes "volume 0.250000".
+    calls.push_back("volume " + std::to_string(v));
   }
   static const char* Mic() {
     return rtc::PropertyDatabase::Instance()->GetBool(true, "mic.bInterrupt", false) ? "1" : "0";
@@ -53,6 +53,20 @@
     ResetAudioWorld();
   }
   plat::AudioSession& sim() { return plat::AudioSession::shared(); }
+  // Sends one round of the platform events that the session handles. The caller picks the volume,
+  // so that a second round can bring a real change of it as well.
+  void SendPlatformEvents(float volume) {
+    sim().beginInterruption();
+    sim().endInterruption(true);
+    sim().setSilenceSecondaryAudioHint(true);
+    sim().setSilenceSecondaryAudioHint(false);
+    plat::NotificationCenter::defaultCenter().Post(plat::kApplicationDidBecomeActiveNotification,
+                                                   nullptr);
+    sim().postRouteChange(5);
+    sim().mediaServicesWereLost();
+    sim().mediaServicesWereReset();
+    sim().setOutputVolume(volume);
+  }
 
   std::shared_ptr<RTCAudioSession> session_;
   std::shared_ptr<Recorder> delegate_ = std::make_shared<Recorder>();
@@ -100,7 +114,7 @@
   EXPECT_EQ(delegate_->calls,
             (std::vector<std::string>{"begin mic=0", "end resume=1 mic=0 active=0",
                                       "end resume=1 mic=0 active=0", "route 5", "lost", "reset",
-                                      "volume 25"}));
+                                      "volume 0.250000"}));
   EXPECT_EQ(logs_.Count("Application became active after an interruption. Treating as "
                         "interruption  end. isInterrupted changed from 0 to 0."),
             1);
@@ -109,17 +123,34 @@
   EXPECT_EQ(logs_.Count("OutputVolumeDidChange to 0.250000"), 1);
 }
 
-// The delegate outlives the session here, so a leftover registration would show up as a recorded
-// call or a use of the destroyed session. The fixture's reference has to go before freeInstance,
-// or the weak pointer could not expire.
+// The events are sent twice: to the live session, to show that they do arrive, and again after
+// freeInstance. The delegate outlives the session, but a leftover handler might not find it in the
+// destroyed session any more, so the handlers' own log lines are checked too. The fixture's
+// reference has to go before freeInstance, or the weak pointer could not expire.
 TEST_F(SessionNotificationTest, FreedSessionHearsNothing) {
+  const std::vector<std::string> handler_logs = {
+      "Audio session interruption began.", "Application became active after an interruption.",
+      "] Audio route changed:", "OutputVolumeDidChange to "};
+  session_->lockForConfiguration();
+  ASSERT_TRUE(session_->setActive(true, nullptr));
+  session_->unlockForConfiguration();
+  SendPlatformEvents(0.25f);
+  EXPECT_EQ(delegate_->calls.size(), 9u);
+  for (const std::string& text : handler_logs) {
+    EXPECT_GT(logs_.Count(text), 0) << text;
+  }
+  delegate_->calls.clear();
+  logs_.Clear();
+
   std::weak_ptr<RTCAudioSession> old = session_;
   session_.reset();
   RTCAudioSession::freeInstance();
   EXPECT_TRUE(old.expired());
-  sim().beginInterruption();
-  sim().setOutputVolume(0.3f);
+  SendPlatformEvents(0.3f);
   EXPECT_TRUE(delegate_->calls.empty());
+  for (const std::string& text : handler_logs) {
+    EXPECT_EQ(logs_.Count(text), 0) << text;
+  }
 }
 
 }  // namespace
